The end-to-end screenshot test accepts a picture file on the strength of its first few bytes. It looks at the letters PNG, the header label and the width and height, so a file that breaks off soon after the header, or whose image data is damaged, still passes. A screenshot is only useful if a viewer can open it. The test should require a structurally complete PNG: the full signature, intact chunks with correct checksums, some image data, and a proper end with no stray bytes after it. The existing size checks must still hold, and a failure should say what is wrong with the file.

The screenshot test runs the executable, checks the exit status and the scene name in the output, then loads the file into `bytes`. What it asks of those bytes is little: more than 33 of them, the letters PNG at offset 1, IHDR at offset 12, and the numbers 320 and 180 at offsets 16 and 20. All of that lies in the first 24 bytes. The length check only says that something follows the signature and the header chunk, which together take exactly 33 bytes.

So the test proves that the program started writing a picture, not that it finished one. A write that stops early, or a writer that emits a bad block of image data, leaves the first 24 bytes intact. Since this test starts the real program and looks at the file a user would get, it is the natural place to notice such a fault, and at present it would let it through.

A PNG file can be checked well beyond its header without decoding any pixels. After an eight-byte signature it is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Walking that sequence to the last byte shows whether the file is cut short, damaged or followed by stray bytes. `BigEndian` already reads the only kind of number the walk needs.

I considered decoding the image and looking at its colours. That needs an inflate implementation, and I would have to bring in a library for it or write one in a test, which is far too much for this purpose. It would also tie the test to what the scene looks like on a particular driver. I also considered simply raising the size limit above 33, but any number I chose would be a guess about how well the picture compresses, and it would still say nothing about damage. The chunk walk rests on the file format alone.

The walk goes in a helper, `SplitPng`, which fills a vector of chunks and returns an empty string on success or a short description of the fault. That is how the engine's field parsers report errors, and it fits gtest well: comparing the result with an empty string prints the description when it fails. `Crc32` is the bitwise form of the checksum, without a table. It is slow compared with a table, but a single 320 by 180 picture is small enough for that not to matter in a test that launches a whole program.

Take a file cut after 40 bytes. Under the present checks 40 is greater than 33, the letters and IHDR are in place, and the size reads 320 by 180, so the test passes. With the walk, the header chunk occupies bytes 8 to 32 and is accepted, the next chunk would start at byte 33, and only 7 bytes remain there. A chunk needs at least 12, so the result is "a cut-off chunk at byte 33" and the test stops on that message.

Now take a complete file in which one byte of image data is altered, with the IDAT chunk directly after the header. The present checks never look past byte 23, so they pass again. The walk finds the length plausible, computes a CRC that differs from the stored one, and returns "a wrong CRC in chunk IDAT at byte 33". The type and offset in the message give whoever sees the failure a place to start.

The bounds need care because the length comes from the file being tested. I compare it with the bytes left minus 12, after making sure that at least 12 are left, so the subtraction cannot wrap and a nonsense length is reported as a cut-off chunk instead of leading to a read past the end. A missing file reads as an empty string and fails on the signature. A file cut exactly between two chunks gets through the walk, which is why the test separately requires that the last chunk be an empty IEND.

None of the current requirements is lost. The full signature includes the letters PNG, the first chunk's type is the four bytes at offset 12, and its data starts at offset 16, so width and height are read from the same places as before. I assert that the header data is 13 bytes long before reading from it. The old minimum length follows as well, because a header, some IDAT data and an IEND chunk always add up to more than 33 bytes.

The skip for machines without GL ES 3.0 comes before the file is read, so those machines see no difference. The stricter checks demand only what the PNG format itself demands. The program probably writes its screenshots with an ordinary encoder that meets them, and if it did not, that would be a fault worth knowing about. I do not check colour type, bit depth or the number of IDAT chunks, because those are the encoder's choice. The file's opening comment should also say that the screenshot is read back, and `cstdint` and `vector` belong among the includes now that the helpers lean on both.

@@ -1,10 +1,12 @@
-// The executable end to end: an offscreen screenshot of a scene, and the
-// clear refusals with their exit statuses.
+// The executable end to end: an offscreen screenshot of a scene, read back
+// chunk by chunk, and the clear refusals with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_run.h"
@@ -25,9 +27,49 @@
   return ::testing::TempDir() + "/onewicket_test_" + name;
 }
 
+// The whole file; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 uint32_t BigEndian(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The CRC-32 a PNG file stores after each chunk, over its type and data.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : s) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks, up to the last byte; "" when all are whole,
+// else what is wrong.
+std::string SplitPng(const std::string& bytes, std::vector<PngChunk>& chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  constexpr size_t kAround = 12;  // length, type and CRC, 4 bytes each
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < kAround || BigEndian(bytes, at) > left - kAround) return "a cut-off chunk" + where;
+    const size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+    if (Crc32(type + data) != BigEndian(bytes, at + 8 + length))
+      return "a wrong CRC in chunk " + type + where;
+    chunks.push_back({type, data});
+    at += kAround + length;
+  }
+  return {};
 }
 
 TEST(OnewicketTest, WritesAScreenshotOfASceneOffscreen) {
@@ -39,13 +81,21 @@
     GTEST_SKIP() << "no GL ES 3.0 here: " << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("scene 'Nets'"), std::string::npos) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(bytes, 16), 320u);
-  EXPECT_EQ(BigEndian(bytes, 20), 180u);
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(SplitPng(ReadFile(png), chunks), "") << png;
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian(header.data, 0), 320u);
+  EXPECT_EQ(BigEndian(header.data, 4), 180u);
+  size_t imageBytes = 0;
+  for (const PngChunk& c : chunks) {
+    if (c.type == "IDAT") imageBytes += c.data.size();
+  }
+  EXPECT_GT(imageBytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(OnewicketTest, RefusesWhatItCannotRunWithOneClearMessage) {
